Make the suspend-and-read code dependable on its failure paths. If the thread listing breaks off with an error, `otherThreadPositions` still returns true for a partial list, so its caller trusts an incomplete answer; it should return false. If the callback given to `lookAtStoppedThread` throws, the target thread stays suspended for good; it should be resumed, its handle closed, and the exception should reach the caller. Both functions should also agree on ended threads: one that has ended by the time its context cannot be read should count as gone, not as a failure.

Both functions do the same delicate thing: suspend a thread, read its context, resume it, and decide what a failure means. Each has its own copy of that sequence, and the copies share one gap and have one each of their own. These are failure paths that ordinary runs rarely take. The results matter, though, because the caller in `hook_code_memory.cpp` stores the return value of `otherThreadPositions` as `known`, and it probably decides from it whether a retired stub block is safe to reuse.

The first gap is in the listing. The loop ends as soon as `Thread32First` or `Thread32Next` returns FALSE, and the function then closes the snapshot and returns `all`. FALSE has two meanings here, however: the list is exhausted, which is documented as `ERROR_NO_MORE_FILES`, or the call failed. The present code treats both as the normal end. Suppose `Thread32Next` fails after four of this process's twelve other threads have been opened. If those four are read without trouble, `otherThreadPositions` returns true with four positions, and eight threads are silently missing. With the last error checked, the same case still yields four positions but returns false, which the header already defines as the signal to assume the worst.

The check has to come directly after the loop. `OpenThread` inside the loop body can also set the last error, but the final call before the loop exits is always the `Thread32First` or `Thread32Next` that returned FALSE, so `GetLastError` at that point describes that call. It also has to come before `CloseHandle(snapshot)`, which could overwrite the value. I don't return early on a broken listing, because the handles already collected still have to be visited and closed by `otherThreadPositions`.

The second gap is in `lookAtStoppedThread`. It calls `look` between `SuspendThread` and `ResumeThread`, and nothing covers an exception leaving `look`. The header says that the callback must allocate nothing and take no lock, but it doesn't say that it may not throw. An empty `std::function` is the simplest example: calling it throws `std::bad_function_call`. Today that exception skips both `ResumeThread` and `CloseHandle`, so the target thread keeps a suspend count that nobody will undo, and its handle leaks. If that thread holds a lock, the rest of the process can soon hang on it.

A `try`/`catch` that resumes, closes and rethrows would work, but it would repeat the cleanup on a second path. Two small guard structs are simpler: `Resumer` calls `ResumeThread` in its destructor, and `Closer` calls `CloseHandle`. With them, the empty callback still throws `std::bad_function_call` to the caller, but by the time a handler runs, the thread has been resumed and the handle closed. The order is right as well, since `Resumer` lives in the inner scope and therefore runs before `Closer`, while the handle is still valid.

The third gap concerns ended threads. Both functions use a zero-timeout wait to recognise an ended thread, but only when `SuspendThread` fails. If the suspend succeeds and `GetThreadContext` then fails, `otherThreadPositions` sets `all` to false and `lookAtStoppedThread` returns `Failed`, even if the thread was terminated in between. Doing the wait after either failure closes this: a signalled thread gives `Ended`, and any other gives `Failed`. In that situation `otherThreadPositions` then keeps `all` as it was, and `lookAtStoppedThread` returns `Ended`. The wait runs after the thread has been resumed. That does no harm, because a thread that ends in that short interval really is gone and can't be inside any block.

I could mend each copy separately, but then the same rule would have to be kept in step in two places. One helper, `stopAndLook`, takes the handle, the context flags and a callable, and returns the existing `ThreadLook`. It is a template rather than a function taking `std::function`, so the lambda in the loop needs no wrapping that might allocate. The only calls made while a thread is stopped remain the context read and the callable itself. `otherThreadPositions` still asks only for `CONTEXT_CONTROL`, and `lookAtStoppedThread` still adds `CONTEXT_INTEGER` because it needs `Ecx`.

The no-allocation promise must survive this. The position is still stored by `push_back` while the thread is suspended, and `positions.reserve(threads.size())` stays ahead of the loop, so at most one element per handle never exceeds the capacity. That also means the lambda doesn't throw, so the plain `CloseHandle(thread)` at the end of each iteration can stay. The signatures and the `ThreadLook` values don't change, so callers need no adjustment.

A test should pin down the throwing callback first, since it is easy to provoke. It starts a worker that keeps incrementing an atomic counter, calls `lookAtStoppedThread` with a callback that throws, catches the exception, and checks that the counter goes on rising. A second test can check that a callback that returns normally still gives `Looked` and lets the worker continue. A broken listing and a failed context read are hard to force without replacing the Windows calls, so those two paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * every other thread from a Toolhelp snapshot and then visits them one at a time.
  * lookAtStoppedThread does the same for one id and passes the registers to a callback while that
  * thread is still suspended. A thread that ended between listing and opening counts as gone, not
- * as a failure.
+ * as a failure. A listing that breaks off early is a failure. Both functions stop a thread through
+ * stopAndLook, which resumes it on every way out.
  */
 #include "hook/thread_positions.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// Closes a handle when the scope is left, also by an exception.
+struct Closer {
+  HANDLE handle;
+  ~Closer() { CloseHandle(handle); }
+};
+
+// Resumes a suspended thread when the scope is left, also by an exception.
+struct Resumer {
+  HANDLE thread;
+  ~Resumer() { ResumeThread(thread); }
+};
+
+// Suspends the thread, passes the registers chosen by `flags` to `look` and resumes the thread.
+template <typename Look>
+ThreadLook stopAndLook(HANDLE thread, DWORD flags, const Look& look) {
+  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    const Resumer resumer{thread};
+    CONTEXT context{};
+    context.ContextFlags = flags;
+    if (GetThreadContext(thread, &context)) {
+      // Once it is stopped, every store it made is seen here.
+      look(context);
+      return ThreadLook::Looked;
+    }
+  }
+  // A zero-timeout wait tells an ended thread, which is signalled, from one still running.
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? ThreadLook::Ended : ThreadLook::Failed;
+}
+
 // The threads of this process but the calling one, opened; false if one could not be opened
-// while it still exists.
+// while it still exists, or if the listing broke off early.
 bool openOtherThreads(std::vector<HANDLE>& threads) {
   // The snapshot lists the threads of every process, so the loop keeps only this process's own
   // threads.
@@ -33,6 +63,8 @@
     if (thread != nullptr) threads.push_back(thread);
     else if (GetLastError() != ERROR_INVALID_PARAMETER) all = false;  // not one that has ended
   }
+  // Thread32First and Thread32Next return FALSE at the end of the list, but also on an error.
+  if (GetLastError() != ERROR_NO_MORE_FILES) all = false;
   CloseHandle(snapshot);
   return all;
 }
@@ -46,19 +78,10 @@
   // With the capacity reserved here, push_back never allocates while a thread is suspended.
   positions.reserve(threads.size());
   for (HANDLE thread : threads) {
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    // SuspendThread returns -1 on failure; a zero-timeout wait then tells an ended thread, which
-    // is signalled, from one still running.
-    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      if (GetThreadContext(thread, &context)) positions.push_back(context.Eip);
-      else all = false;
-      // The thread is resumed even when its context could not be read, so every successful suspend
-      // is undone.
-      ResumeThread(thread);
-    } else if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
-      all = false;  // still running, yet not stopped
-    }
+    const ThreadLook result = stopAndLook(thread, CONTEXT_CONTROL, [&positions](const CONTEXT& context) {
+      positions.push_back(context.Eip);
+    });
+    if (result == ThreadLook::Failed) all = false;  // an ended thread executes nothing
     CloseHandle(thread);
   }
   return all;
@@ -70,22 +93,11 @@
   // OpenThread failing with ERROR_INVALID_PARAMETER is taken to mean that no thread with this id
   // exists any more.
   if (thread == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER ? ThreadLook::Ended : ThreadLook::Failed;
-  ThreadLook result = ThreadLook::Failed;
-  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-    // Once it is stopped, every store it made is seen here.
-    CONTEXT context{};
-    // CONTEXT_INTEGER is needed for Ecx; CONTEXT_CONTROL alone gives only Eip.
-    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (GetThreadContext(thread, &context)) {
-      look(context.Eip, context.Ecx);
-      result = ThreadLook::Looked;
-    }
-    ResumeThread(thread);
-  } else if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
-    result = ThreadLook::Ended;
-  }
-  CloseHandle(thread);
-  return result;
+  const Closer closer{thread};
+  // CONTEXT_INTEGER is needed for Ecx; CONTEXT_CONTROL alone gives only Eip.
+  return stopAndLook(thread, CONTEXT_CONTROL | CONTEXT_INTEGER, [&look](const CONTEXT& context) {
+    look(context.Eip, context.Ecx);
+  });
 }
 
 }  // namespace KelHook
